A vertex whose stored normal is all zeros goes into the vertex array with that zero normal, so a mesh from a source without normals probably draws with no directional light at all. Build should give such a vertex a unit normal taken from the faces that use it, with larger faces counting for more. Normals that are present must come through exactly as stored. Faces that Build drops must not contribute. Where the faces give no usable direction, the normal should stay zero. Positions, indices, subsets and the dropped-face count must not change.

Build copies each vertex's position, tangent, binormal and normal with a plain memcpy, and the normal goes to floats 9 to 11 of the vertex exactly as stored. TG2Vec3 defaults to (0, 0, 0), so a loader that finds no normals in its source probably leaves that value in place. Nothing after the copy looks at it again. A diffuse term computed from a zero normal is zero, so such a mesh probably shows only its ambient and emissive colour, although its faces describe the surface well enough to light it.

Build is a good place to fill the gap, because it already has the positions and decides which faces are drawn. The GPU code calls Build and so do the unit tests, so the result can be checked without a device. A loader could do the same work, but each loader would then need its own copy, and it would not know which faces Build is going to reject. Writing the derived normals into the geom is not an option either, since Build takes it by const reference. I therefore keep the sums in a local vector and write only to the output array.

The test for a missing normal is an exact comparison with a default TG2Vec3. A short or unnormalised normal is still something the author stored, and replacing it would change meshes that draw correctly today. Negative zeros compare equal to zero, so they also count as missing. The vertex loop collects the indices of these vertices in a list called bare. When the list is empty, no sums are allocated and no cross products are computed, so a mesh that has all its normals pays only for the comparison.

For the direction I use the cross product of the edges from the first corner to the second and from the first corner to the third. Its length is twice the area of the face, so adding the products without normalising them first gives the area weighting for free. Normalising each face first would let a sliver pull on a shared corner as hard as a large face does. Weighting by corner angle would be a little more even across uneven triangulations, but it needs an arc cosine per corner, and that is more than a fallback calls for.

The sign depends on the winding. The engine's math is left-handed, and there this edge order gives a vector that points towards a viewer who sees the triangle wound clockwise. That is probably the front side for these meshes, but it should be confirmed against the culling state in the renderer. If the engine treats the other side as the front, the two arguments of the cross product have to be swapped.

Take a single triangle with corners (0,0,0), (0,1,0) and (1,0,0) and no stored normals. Today floats 9 to 11 of all three vertices are 0, 0, 0. With the change the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and every corner gets that vector. If one of the three corners already stores (0,1,0), that corner keeps (0,1,0) and the other two still get (0,0,-1).

A second face shows the weighting. Let it run from the same (0,0,0) vertex through a vertex at (0,0,3) to the shared (0,1,0) vertex, so that its cross product is (-3,0,0). The two shared vertices then sum to (-3,0,-1), which normalises to about (-0.949, 0, -0.316), so the larger face dominates. The vertex at (1,0,0) belongs only to the first face and stays at (0,0,-1). Sums are kept per vertex index and not per position, so two vertices at the same place that no face joins keep separate normals. I prefer that, because a split vertex is often how a hard edge is expressed.

The accumulation belongs in the counting pass, right after ++perSlot[slot]. A face that gets there has passed the checks that end in continue, so its indices are safe to use on the vertex array and the face will really be drawn. A rejected face adds nothing, which also keeps an invalid index away from the sums.

Some faces give no direction. A face with a repeated index or with collinear corners has a zero cross product, and a vertex that no face uses has a zero sum. Two opposite faces on the same vertices cancel out. In all these cases the length is not greater than zero and the copied zero normal stays, which avoids a division by zero. Huge or non-finite positions can overflow the product, so a face whose squared length is not finite is skipped and cannot spoil the neighbours that share its corners. The final length is checked in the same way, because the sum itself can overflow.

A test should pin down the single triangle, the mix of stored and missing normals, and the two-face weighting with a small tolerance. It should also cover a face with an out-of-range index next to a good one, and an unused vertex whose normal must remain zero. For skinned geoms the normal sits at the same offset, so one skinned case is enough. The indices and DroppedFaces deserve an assertion too, because deriving normals only reads the faces and must not affect which of them are kept or their order.

@@ -1,13 +1,43 @@
 /*
  * Turns one geom and its optional skin into an interleaved float array and an index list grouped
  * by material slot. Build copies the vertices, then checks and counts the faces, gives each slot a
- * range and fills the ranges in a second pass. The vertex count decides which faces survive and
+ * range and fills the ranges in a second pass. Vertices stored without a normal get one from the
+ * faces that survive the check. The vertex count decides which faces survive and
  * whether Indices16 can hold the result.
  */
 #include "engine/g2_mesh_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// An all-zero normal counts as missing; any other value is the author's, whatever its length.
+bool HasNormal(const TG2MeshData::TVertex& v) { return v.Normal != TG2Vec3(); }
+
+// Adds the face's normal to the sum of each corner. The cross product is as long as twice the
+// face's area, so large faces weigh more. It points to the side from which the corners run
+// clockwise (left-handed space). The indices must be in range.
+void AddFaceNormal(const TG2MeshData::TGeom& geom, const TG2MeshData::TFace& face, std::vector<TG2Vec3>& sums) {
+  const TG2Vec3 a = geom.Vertices[face.Indices[0]].Position;
+  const TG2Vec3 b = geom.Vertices[face.Indices[1]].Position;
+  const TG2Vec3 c = geom.Vertices[face.Indices[2]].Position;
+  const TG2Vec3 n = G2Vec3Cross(b - a, c - a);
+  // One overflowing face must not spoil the corners it shares with good ones.
+  if (!std::isfinite(G2Vec3LenSq(n))) return;
+  for (uint32_t i : face.Indices) sums[i] += n;
+}
+
+// Writes the direction of `sum` to the three floats at `d`, or leaves them alone if it has none.
+void WriteNormal(const TG2Vec3& sum, float* d) {
+  const float len = G2Vec3Len(sum);
+  if (!(len > 0) || !std::isfinite(len)) return;
+  const TG2Vec3 n = sum / len;
+  std::memcpy(d, &n, 12);
+}
+
+}  // namespace
 
 TG2MeshGeometry TG2MeshGeometry::Build(const TG2MeshData::TGeom& geom, const TG2MeshData::TSkin* skin) {
   TG2MeshGeometry out;
@@ -23,6 +53,7 @@
   out.VertexStride = uint16_t(out.Skinned ? kSkinnedStride : kStaticStride);
   const size_t floats = out.VertexStride / 4;
   out.Vertices.assign(size_t(out.VertexCount) * floats, 0.0f);
+  std::vector<uint32_t> bare;  // vertices stored without a normal
   for (uint32_t i = 0; i < out.VertexCount; ++i) {
     const auto& v = geom.Vertices[i];
     float* d = out.Vertices.data() + size_t(i) * floats;
@@ -30,6 +61,7 @@
     std::memcpy(d + 3, &v.Tangent, 12);
     std::memcpy(d + 6, &v.Binormal, 12);
     std::memcpy(d + 9, &v.Normal, 12);
+    if (!HasNormal(v)) bare.push_back(i);
     if (!v.TexCoords.empty()) {
       d[12] = v.TexCoords[0].x;
       d[13] = v.TexCoords[0].y;
@@ -50,6 +82,8 @@
   const uint32_t slots = std::max<uint32_t>(geom.MCount(), 1);
   std::vector<uint32_t> perSlot(slots, 0);
   std::vector<uint32_t> faceSlot(geom.Faces.size(), UINT32_MAX);
+  // One sum per vertex, or none at all when every vertex brings its own normal.
+  std::vector<TG2Vec3> normalSums(bare.empty() ? 0 : out.VertexCount);
   for (size_t f = 0; f < geom.Faces.size(); ++f) {
     const auto& face = geom.Faces[f];
     bool ok = face.Indices[0] < out.VertexCount && face.Indices[1] < out.VertexCount &&
@@ -61,6 +95,8 @@
     }
     faceSlot[f] = slot;
     ++perSlot[slot];
+    // Only faces that are drawn shape the normals.
+    if (!bare.empty()) AddFaceNormal(geom, face, normalSums);
   }
   out.Subsets.resize(slots);
   // Faces with slots 1, 0, 1 count as {1, 2}: slot 0 starts at index 0 with 3 indices, slot 1 at 3
@@ -79,6 +115,8 @@
     uint32_t& c = cursor[faceSlot[f]];
     for (int k = 0; k < 3; ++k) out.Indices[c++] = geom.Faces[f].Indices[k];
   }
+  // A vertex without faces, or whose faces have no area or cancel out, keeps its zero normal.
+  for (uint32_t i : bare) WriteNormal(normalSums[i], out.Vertices.data() + size_t(i) * floats + 9);
   out.Index32 = out.VertexCount > 65535;
   return out;
 }
